Info > Vector leaves out the median and the four quantiles once the vector reaches the large-network limit, even when the user asks for a ranking of the highest or lowest values. The ranking already sorts the whole vector, so these figures cost almost nothing extra, and large vectors are where they help most. When a ranking is requested for such a vector, the report should also give the median and quantiles of the non-missing values, and their command result slots should be filled. Reports without a ranking, and reports below the limit, should stay as they are.

ReportVectorInfo decides whether to give the median and the quantiles with a single flag, small, which is true when n is below p.state.LargeNetworkLimit. At or above the limit both blocks are skipped, and CommandResults slots 4 and 6 to 9 keep the -InfiniteInt they are given at the start. The likely reason is cost: each order statistic goes through KthSmallest on the full values array, and the median and four quantiles need several such calls.

That reason does not hold when count is not 0. In that case the function has already copied the vector and called SortRealsAscending on it for the ranking, so the expensive step is done. Reading a rank from sorted data is one array access. The Info menu passes kAskRanking, and a macro line passes a count of its own, so both can reach this case.

The sorted data cannot simply be indexed in copy, though. For a positive count, missing values are negated before the sort so that they do not head the list of highest values, and the array is reversed afterwards. A rank would therefore map to a different position depending on the sign of count. Worse, a genuine value that is very negative can sort below a negated missing value, so the valid values need not form one contiguous run. An offset computed from the number of missing values would then pick a wrong element.

Instead I collect the non-missing values into a separate vector, sorted, directly after SortRealsAscending and before the reversal. At that point index lists the vertices in ascending order for either sign of count. I look each one up in values, where the missing ones still have their true sign, and keep those for which isMissing is false. Valid values are never changed in copy, so they come out ascending whatever lies between them. When missing values are ignored, isMissing is false for everything, and all n values are kept.

The kth lambda then chooses its source: KthSmallest below the limit, sorted[k - 1] above it. I could also use the sorted values for small vectors, but I keep KthSmallest there so that their figures come from exactly the same computation as today. It also means that the extra array of doubles is allocated only for large vectors that are ranked. The flag small has to be known before the sort, so its definition moves up, and both blocks test a new condition that is true for small vectors or when sorted is not empty.

Take the values 7, 1, a missing value, 3, 10 and 5, with LargeNetworkLimit set to 6 and count 2. Here n is 6, so small is false. At present the report gives the arithmetic mean 5.2 and no median, and slot 4 stays at -InfiniteInt. With the change, sorted holds 1, 3, 5, 7, 10 and valid is 5, so the median is kth(3), which is 5, and slot 4 receives 5. With count -2 the missing value is not negated and sorts last instead of first, but sorted has the same contents and the median is again 5. With count 0 nothing is sorted, and the figures are still left out.

The size of sorted always equals valid, because both rest on the same isMissing test over positions 1 to n. Ranks from 1 to valid are therefore in range, and a vector with a single valid value gives that value as its median. The quantile loop probably reads its ranks through kth as well, in which case it needs only the new condition around it; its interpolation still has to be checked for that. The comment on the result slots should say when a large vector gets these figures.

A test should lower LargeNetworkLimit to the size of a short vector and compare the median and quantiles for a positive and a negative count with those given when the limit is high. It should include a missing value together with a valid value more negative than that missing value negated, since that is the case an offset into copy would get wrong. A count of 0 at the same limit should still leave slots 4 and 6 to 9 at -InfiniteInt.

@@ -304,7 +304,8 @@
   // for everything, so large values enter the statistics as ordinary numbers.
   const double M = ignore ? 1.79769313486231e308 : double(InfiniteInt);
   // Slots 1 and 2 receive the lowest and highest value, 3 the mean, 4 the median, 5 the standard
-  // deviation and 6 to 9 the quantiles. Those not computed keep -InfiniteInt.
+  // deviation and 6 to 9 the quantiles. Those not computed keep -InfiniteInt: the median and the
+  // quantiles of a vector at or above the large-network limit are computed only with a ranking.
   for (int e = 1; e <= 9; ++e) p.CommandResults[e] = -InfiniteInt;
   if (p.Vectors.CurrentVector == nullptr) return;
   if (first == kAskRanking) {
@@ -320,6 +321,10 @@
   const std::string gap = MakeBlanks(W);
   BeginInfoReport(p, vector.vsebina);
 
+  const bool small = n < p.state.LargeNetworkLimit;
+  // The non-missing values in ascending order, from position 0. Filled only for a large vector that
+  // is ranked: the ranking sorts it anyway, and the median and the quantiles can then be read off.
+  std::vector<double> sorted;
   std::vector<double> copy;
   std::vector<int> index;
   if (count != 0) {
@@ -328,6 +333,16 @@
       for (int v = 1; v <= n; ++v)
         if (isMissing(copy[size_t(v)])) copy[size_t(v)] = -copy[size_t(v)];
     SortRealsAscending(copy, index, n);
+    if (!small) {
+      // Taken before the reversal below, so the order is ascending for either sign of count. The
+      // test needs the value as given: in `copy` a negated missing value looks like a valid very
+      // negative one, and the two may stand in any order.
+      sorted.reserve(size_t(n));
+      for (int r = 1; r <= n; ++r) {
+        const double x = values[size_t(index[size_t(r)])];
+        if (!isMissing(x)) sorted.push_back(x);
+      }
+    }
     if (count > 0) {
       std::reverse(copy.begin() + 1, copy.begin() + 1 + n);
       std::reverse(index.begin() + 1, index.begin() + 1 + n);
@@ -401,11 +416,14 @@
   }
   ReportLine(p, "Arithmetic mean:   " + gap + RealToText(mean, 24, 4));
   p.CommandResults[3] = mean;
-  const bool small = n < p.state.LargeNetworkLimit;
   const int valid = int(n - c);
-  // Ranks count from 1 over the non-missing values, so callers must keep k between 1 and `valid`.
-  auto kth = [&](int k) { return KthSmallest(values, k, n, M); };
-  if (small) {
+  // Searching a large vector once for every rank is too slow, so without a ranking it gets neither
+  // median nor quantiles.
+  const bool withQuantiles = small || !sorted.empty();
+  // Ranks count from 1 over the non-missing values, so callers must keep k between 1 and `valid`,
+  // which is also the size of `sorted` when that is filled.
+  auto kth = [&](int k) { return small ? KthSmallest(values, k, n, M) : sorted[size_t(k) - 1]; };
+  if (withQuantiles) {
     // With 5 valid values this is the 3rd smallest; with 6 it is the average of the 3rd and 4th.
     const double median = valid % 2 == 1 ? kth(valid / 2 + 1) : (kth(valid / 2) + kth(valid / 2 + 1)) / 2;
     p.CommandResults[4] = median;
@@ -416,7 +434,7 @@
   const double sd = std::sqrt(S / N);
   p.CommandResults[5] = sd;
   ReportLine(p, "Standard deviation:" + gap + RealToText(sd, 24, 4));
-  if (small) {
+  if (withQuantiles) {
     const double probabilities[4] = {0.025, 0.05, 0.95, 0.975};
     const char* labels[4] = {" 2.5% Quantile:    ", " 5.0% Quantile:    ", "95.0% Quantile:    ", "97.5% Quantile:    "};
     for (int q = 0; q < 4; ++q) {
